The refusal tests run many inputs through the readers in loops, but one unexpected result can hide the rest. If a read throws a standard exception other than `FormatError`, or an intact sample is refused, the test ends there: the report does not say which file, format or cut was being read, and the remaining inputs go unchecked. The control code cases also stop when one written file is too short. Such failures should name the input and let the loop continue. A test should confirm that a design, a refusal and any other standard exception are told apart.

The loops in these tests treat `FormatError` as the good answer and do not plan for any other exception. The loop over foreign files wraps `read` in a `try` whose only handler is `catch (const FormatError&)`, and the loop over cut samples does the same. A `std::out_of_range` or `std::bad_alloc` thrown by a reader matches neither handler, so it leaves the loop and the whole test body.

GoogleTest normally catches such an exception and marks the test as failed, so the defect is not turned into a pass. What is lost is the information. The report carries the exception's text, but not `file.name`, the format, the sample's file name or the percentage. The inputs that have not been reached yet are not tried at all, so a second broken reader stays hidden until the first one is fixed.

The sample test has the same weakness one step earlier. `whole` is computed from `read(bytes, format)` outside any `try`, so even a plain `FormatError` on an intact sample ends the test. That is the case where the file name matters most, because the obvious next question is which sample the reader no longer accepts.

A sample of 1000 bytes shows the difference. The percentages 50, 80, 95 and 99 give cuts of 500, 800, 950 and 990 bytes. Suppose the reader throws `std::out_of_range` on the 500-byte cut. Today the other three cuts are never read, later directory entries are not visited, and `EXPECT_GE(files, 20u)` is not reached. With the new handling, the test records a failure with the file name and "cut to 50 %", then reads the other three cuts and carries on with the next entry.

The control code test stops early for a different reason. `ASSERT_LT(c.at, bytes.size())` returns from the test function when it fails, and its message holds two numbers but no format. If a written file had 500 bytes and the offset were 521, the output would be about 521 and 500, and any later case would be skipped. The bounds check itself has to stay, since `bytes[c.at] = c.code` would otherwise write past the end of the vector. I therefore keep the condition, report the format, the size and the offset, and use `continue`.

For the reads I want one small function, `try_read`, that returns an `Outcome`: a design if there is one, a flag for a refusal, and the exception's text. The handler order matters here. `FormatError` derives from `std::runtime_error` through `EmbroideryError`, so its handler must come before the one for `std::exception`; otherwise every refusal would be filed as an unexpected exception.

I considered adding a second `catch` to each existing `try`. That would work for the two loops, but the read of the intact sample would need a third `try`, and `whole` would have to be declared outside it. `SCOPED_TRACE` looks shorter, but the scope is unwound before the framework reports an escaped exception, so the trace would probably be gone by then, and the loop would still end. Replacing the blocks with `EXPECT_THROW` is not suitable for the cut samples either, because reading a cut file with the full number of needle points is an accepted result there.

Widening the existing handlers to `std::exception` would be wrong. It would keep the loops running, but it would also accept an out-of-range access in a reader as a proper refusal. `UnsupportedFormatError` is a sibling of `FormatError`, not a subclass, so it also belongs with the unexpected exceptions: a mistyped format name in a test should fail, not count as a refused file.

The accepted results stay as they are. A foreign file that is read as a design still fails with its name, the format and the stitch count. A cut sample that yields a design is still compared with the whole one by the number of needle points, and a cut that is refused still passes quietly. `++files` runs before the intact read, so a sample that cannot be read still counts towards the 20 that the test demands, and the failure recorded for it is enough to turn the test red.

Some limits remain. `try_read` handles exceptions derived from `std::exception`; a thrown value of some unrelated type would still escape, and the library's own errors all derive from `std::runtime_error`, so I see no need for a catch-all. Access violations cannot be turned into a named failure this way either. In the control code loop, `EXPECT_NO_THROW` and `EXPECT_THROW` already catch foreign exception types and print the format, so those two lines need no change.

Since the loops now depend on the helper's classification, I want a test for it. The golden pattern written as DST must come back as a design with no refusal flag. The same bytes cut after offset 512 plus ten records of three bytes must be refused and hold no design. The full bytes read under a format name that does not exist must give neither a design nor a refusal, because `read` answers an unknown format with `UnsupportedFormatError`. If the two handlers were swapped, or the first one widened, the second or the third of these cases would fail.

The helper needs `<exception>` and `<optional>`, which I include directly even though `<optional>` also arrives through the library headers. `Pattern` is a plain value type, so storing it in an `std::optional` and passing it to `testing::needle_points` by reference is enough. No reader has to behave differently for any of this: wherever today's loops run to their end without a failure, the new branches for unexpected exceptions are not entered.

@@ -3,6 +3,8 @@
 // other kinds, and every real sample cut short.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
                                         "u01", "tap", "dst", "dsb", "pcs", "dsz"};
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How one read ended: with a design, with the refusal a bad file should get,
+// or with an exception of another type, which is never a proper answer.
+struct Outcome {
+    std::optional<Pattern> design;
+    bool refused = false;
+    std::string error;  // the exception's text when there is no design
+};
+
+// Lets no standard exception out, so that a loop over many inputs can name
+// the bad one and go on with the rest.
+Outcome try_read(const std::vector<std::uint8_t>& bytes, const std::string& format) {
+    Outcome out;
+    try {
+        out.design = read(bytes, format);
+    } catch (const FormatError& e) {
+        out.refused = true;
+        out.error = e.what();
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
+    return out;
+}
 
 struct Foreign {
     const char* name;
@@ -49,10 +74,12 @@
 TEST(Refusal, FilesOfOtherKindsAreNotReadAsDesigns) {
     for (const auto& file : foreign_files())
         for (const char* format : UNSIGNED_FORMATS) {
-            try {
-                const Pattern p = read(file.bytes, format);
-                ADD_FAILURE() << file.name << " read as " << format << ": " << p.count(Command::STITCH) << " stitches";
-            } catch (const FormatError&) {
+            const Outcome got = try_read(file.bytes, format);
+            if (got.design) {
+                ADD_FAILURE() << file.name << " read as " << format << ": " << got.design->count(Command::STITCH)
+                              << " stitches";
+            } else if (!got.refused) {
+                ADD_FAILURE() << file.name << " read as " << format << " is not refused but throws: " << got.error;
             }
         }
 }
@@ -82,7 +109,10 @@
     for (const auto& c : cases) {
         auto bytes = write_bytes(p, c.format);
         EXPECT_NO_THROW(read(bytes, c.format)) << c.format;
-        ASSERT_LT(c.at, bytes.size());
+        if (c.at >= bytes.size()) {
+            ADD_FAILURE() << c.format << " is written in " << bytes.size() << " bytes, none of them at offset " << c.at;
+            continue;
+        }
         bytes[c.at] = c.code;
         EXPECT_THROW(read(bytes, c.format), FormatError) << c.format;
     }
@@ -101,13 +131,21 @@
         if (std::find(checked.begin(), checked.end(), format) == checked.end()) continue;
         ++files;
         const auto bytes = testing::load(entry.path());
-        const auto whole = testing::needle_points(read(bytes, format));
+        const Outcome intact = try_read(bytes, format);
+        if (!intact.design) {
+            ADD_FAILURE() << entry.path().filename() << " is not read even when whole: " << intact.error;
+            continue;
+        }
+        const auto whole = testing::needle_points(*intact.design);
         for (int percent : {50, 80, 95, 99}) {
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * percent / 100));
-            try {
-                const auto part = testing::needle_points(read(cut, format));
+            const Outcome got = try_read(cut, format);
+            if (got.design) {
+                const auto part = testing::needle_points(*got.design);
                 EXPECT_EQ(part.size(), whole.size()) << entry.path().filename() << " cut to " << percent << " %";
-            } catch (const FormatError&) {
+            } else if (!got.refused) {
+                ADD_FAILURE() << entry.path().filename() << " cut to " << percent
+                              << " % is not refused but throws: " << got.error;
             }
         }
     }
@@ -125,5 +163,24 @@
     }
 }
 
+// A design, a refusal and any other exception must stay three different
+// answers, or the loops above would take a fault in a reader for a refusal.
+TEST(Refusal, OutcomesOfAReadAreToldApart) {
+    const auto bytes = write_bytes(testing::golden_pattern(), "dst");
+    const Outcome whole = try_read(bytes, "dst");
+    EXPECT_TRUE(whole.design.has_value()) << whole.error;
+    EXPECT_FALSE(whole.refused);
+
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 512 + 3 * 10);
+    const Outcome refusal = try_read(cut, "dst");
+    EXPECT_FALSE(refusal.design.has_value());
+    EXPECT_TRUE(refusal.refused) << refusal.error;
+
+    // an unknown format is the caller's mistake, not a bad file
+    const Outcome other = try_read(bytes, "no such format");
+    EXPECT_FALSE(other.design.has_value());
+    EXPECT_FALSE(other.refused) << other.error;
+}
+
 }  // namespace
 }  // namespace velunda::embroidery
